The example picture test does more work per pixel than its checks need. For each pixel it works out the buffer position from the coordinates twice and compares the colour with the key, even for sprite sheets, which have no key. A sprite sheet is also read to its last pixel, although one clear and one opaque pixel settle its checks. The cost grows with the size of the artwork. Make the pixel scan cheaper for both kinds of picture, with today's checks as strict as they are. Also have the test confirm that the decoded buffer holds four bytes per pixel.

The test decodes a picture and then visits its pixels in a nested loop over y and x. In the loop body it indexes image.pixels once for the alpha byte, and then calls Rgb, which computes the same offset from x and y again and indexes the vector a second time. So each pixel costs two index calculations, two vector accesses and a function call, although the bytes lie next to each other in storage order. Tests are probably often built without optimisation, and there nothing folds these steps together.

The second waste is that both kinds of picture get the same loop. A sprite sheet is only checked for clear and opaque being above zero, yet the loop also counts notKey for it, against a key that has no meaning there. It also carries on to the last pixel after both questions are answered. A picture on a key is different: opaque must equal width times height, so its scan has to be complete. It never uses clear, however.

I therefore want one walk per kind, each moving a pointer through the buffer four bytes at a time. CountUntilClearAndOpaque stops once it has met one pixel of each sort. CountOnKey reads the whole picture and counts only opaque and notKey. Rgb takes a pointer to the pixel, because the walk already has one, and the bottom-left check is the only place that still has to compute an offset. Both functions return a PixelCounts, and the test unpacks it into the names opaque, clear and notKey, so the comparisons that use those names can stay as they are.

I considered keeping the single loop and only hoisting the offset into a local variable. That removes the duplicate index calculation, but sprite sheets would still be read to the end and compared with a key they do not have. Sampling every few pixels would be cheaper still, but it would weaken the opacity check, because one translucent pixel on a keyed picture could slip through. That is not acceptable, so the keyed scan stays exhaustive.

Take a sprite sheet of 1200 by 100 pixels whose first 5040 pixels are clear and whose next pixel is opaque. Today the loop visits all 120000 pixels. With the new walk it stops after 5041 pixels with clear at 5040 and opaque at 1, and both EXPECT_GT checks pass just as before. For a magenta-keyed picture of 24 by 2 pixels, fully opaque with three petal pixels, the old and the new scan both give opaque 48 and notKey 3.

Stopping early cannot hide a failure. If a sprite sheet has no clear pixel, or no opaque one, the stop condition is never met, the walk reaches the end, and the failing check reports the same zero that it would report today. Pixels with an alpha between 0 and 255 count towards neither number, as now. The stop only makes a nonzero count smaller, and the checks compare those counts with zero alone.

The pointer walk depends on the buffer length, whereas the old loop depended on width and height. RgbaImage documents four bytes per pixel with the top row first, so the two should agree. If they ever did not, a step of four could run past the end pointer, or the walk could cover a different number of pixels than the picture claims. An ASSERT_EQ on the buffer size before the scan turns that assumption into a check and ends the test before any bad read. The multiplication is done in size_t, like the offsets in the present code.

No separate test is needed, since this code is itself the test. What has to stay pinned down is the existing set of expectations: the bottom-left pixel equals the key, a keyed picture has no transparency and shows something other than the key, and a sprite sheet has both clear and opaque pixels. The bottom-left offset is the last row times the width times four, which is what Rgb computes today for x at 0.

@@ -18,9 +18,39 @@
     uint32_t key;  // 0xRRGGBB, for pictures on a key
 };
 
-uint32_t Rgb(const fxhost::RgbaImage& image, int32_t x, int32_t y) {
-    const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+// The colour of the pixel whose bytes start at p, as 0xRRGGBB.
+uint32_t Rgb(const uint8_t* p) {
     return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+}
+
+struct PixelCounts {
+    int opaque = 0;
+    int clear = 0;   // counted for sprite sheets only
+    int notKey = 0;  // counted for pictures on a key only
+};
+
+// For a sprite sheet: one clear and one opaque pixel settle its checks, so the walk ends
+// once it has met both.
+PixelCounts CountUntilClearAndOpaque(const fxhost::RgbaImage& image) {
+    PixelCounts counts;
+    const uint8_t* const end = image.pixels.data() + image.pixels.size();
+    for (const uint8_t* p = image.pixels.data(); p != end; p += 4) {
+        counts.opaque += p[3] == 255;
+        counts.clear += p[3] == 0;
+        if (counts.opaque > 0 && counts.clear > 0) break;
+    }
+    return counts;
+}
+
+// For a picture on a key: every pixel must be opaque, so the walk covers them all.
+PixelCounts CountOnKey(const fxhost::RgbaImage& image, uint32_t key) {
+    PixelCounts counts;
+    const uint8_t* const end = image.pixels.data() + image.pixels.size();
+    for (const uint8_t* p = image.pixels.data(); p != end; p += 4) {
+        counts.opaque += p[3] == 255;
+        counts.notKey += Rgb(p) != key;
+    }
+    return counts;
 }
 
 class ExamplePictures : public ::testing::TestWithParam<ExamplePicture> {};
@@ -32,20 +62,18 @@
     ASSERT_TRUE(fxhost::DecodeImageFile(FX_EXAMPLES_DIR "/" + expected.file, image, error))
         << error;
     EXPECT_EQ(image.width, 12 * image.height) << "12 square cells";
-    int opaque = 0, clear = 0, notKey = 0;
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x) {
-            const uint8_t alpha = image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
-            opaque += alpha == 255;
-            clear += alpha == 0;
-            notKey += Rgb(image, x, y) != expected.key;
-        }
-    }
+    ASSERT_EQ(image.pixels.size(), static_cast<size_t>(image.width) * image.height * 4)
+        << "4 bytes per pixel";
+    const auto [opaque, clear, notKey] = expected.kind == Kind::Transparent
+                                             ? CountUntilClearAndOpaque(image)
+                                             : CountOnKey(image, expected.key);
     if (expected.kind == Kind::Transparent) {
         EXPECT_GT(clear, 0);
         EXPECT_GT(opaque, 0);
     } else {
-        EXPECT_EQ(Rgb(image, 0, image.height - 1), expected.key) << "bottom-left pixel";
+        const uint8_t* bottomLeft =
+            &image.pixels[static_cast<size_t>(image.height - 1) * image.width * 4];
+        EXPECT_EQ(Rgb(bottomLeft), expected.key) << "bottom-left pixel";
         EXPECT_EQ(opaque, image.width * image.height) << "no transparency";
         EXPECT_GT(notKey, 0) << "a petal on the key";
     }
